The DAV requests that discovery sends are hard to read and easy to get wrong. Their XML bodies are runs of string fragments full of escaped quotes, with several properties packed on a line. The requests themselves are positional brace lists, and the depth of a PROPFIND is a bare "0" or "1" of the same type as the body, so the two can be swapped unnoticed. Please make these requests readable, so that a property can be checked or changed safely. What goes to the server must stay the same byte for byte, and the public functions must not change.

This code sends two kinds of request: PROPFIND through the `propfind` helper, and MKCALENDAR in `createCollection`. Both carry an XML body and a Content-Type header. I have no complaint about what they send. The trouble is how they are written, because someone who wants to check a property or a namespace has to decode C++ escaping and argument positions first.

The bodies are the worst part. In `kCollectionProperties`, `kCollectionSyncProperties` and `kCollectionLookProperties`, each attribute quote is written as `\"`, so a single namespace line contains two or four backslashes. The property elements are then packed two to four to a line, wrapped wherever the width runs out. The three constants differ mainly in which properties they ask for, and that difference is exactly what the layout hides.

The difference matters. The comments explain that `kCollectionLookProperties` leaves out the sync-token and ctag because servers compute them from every item. If someone adds a property to one body and overlooks another, or puts a costly one in the wrong body, the code still compiles and the server still answers. With one property on each line, the three lists can be compared at a glance.

The second awkwardness is the brace list given to `client.send`. `{"PROPFIND", url, body, {{"Content-Type", "application/xml; charset=utf-8"}}, depth}` relies on the reader knowing the order of the `DavRequest` constructor parameters and on the nested braces meaning a list with one header pair. The MKCALENDAR request is harder still: its body is a concatenation in the middle of the list, and the list ends in a bare `{}` that stands for an absent Depth header.

The third is the depth. `propfind` takes `depth` and `body` as neighbouring parameters, both `const QByteArray&`. A call that swaps them compiles, and it would send the XML as the Depth header. At the call sites, `"0"` and `"1"` also say little unless the reader remembers the WebDAV meaning: zero asks about the resource alone, one also asks about its direct members.

For the bodies I use raw string literals, still as adjacent pieces and not as one multi-line raw string. A multi-line literal would look even more like XML, but it would put line breaks and indentation into the body. Servers should ignore that whitespace, yet I have no reason to change what goes over the wire for the sake of layout. Adjacent literals are joined by the compiler without anything between them, so the resulting bytes are the same as now. Pieces without quotes stay ordinary literals, since a raw prefix gains nothing there.

I also consider one function that assembles a PROPFIND body from a list of properties, and I decide against it. The three bodies do not declare the same namespaces: the look body has no CalDAV namespace, and only the sync body declares the `cs` prefix. A shared wrapper would either declare all of them everywhere, which changes the bytes, or take the namespaces as another argument, which brings back the clutter. `QXmlStreamWriter` has the same drawback, because its output format would have to be matched to the present text.

For the requests, a small local function `xmlRequest` builds a `DavRequest` from method, address and body, and adds the Content-Type header through the existing `addHeader`. The header text then stands in one place instead of two. `propfind` sets the `depth` member by name afterwards, and `createCollection` does not touch it. The constructor's default for that parameter is an empty `QByteArray`, which is the same value that the trailing `{}` gives today, so MKCALENDAR still goes out without a Depth header.

For the depth, a scoped enum `Depth` with `itself` and `members` replaces the strings, and only `propfind` translates it into `"0"` or `"1"`. A scoped enum does not convert to or from `QByteArray`, so swapping depth and body becomes a compile error. There is deliberately no value for infinite depth, because no call here asks for it. The default for `body` stays, since the four calls in `discoverCollections` all want `kCollectionProperties`.

In `createCollection` the body now grows from top to bottom in the order of the XML: the opening elements, the display name, the colour when there is one, then the component set and the closing elements. Today the middle part is built first under the name `properties` and inserted later, so the reader has to assemble the document mentally. The escaping through `xmlEscaped` and the `FF` appended to the colour both stay as they are.

Take `createCollection` with the title `Groceries` and the colour `#FF8800`. Today `properties` becomes `<d:displayname>Groceries</d:displayname><a:calendar-color>#FF8800FF</a:calendar-color>`, and it lands between `<d:set><d:prop>` and `<c:supported-calendar-component-set>`. With the new code the same two elements are appended to `body` directly after `<d:set><d:prop>`, and the component set follows, so the final string is identical. With an empty colour, the colour element is missing in both versions.

Take also `readCollection` with `withSyncState` false. Today it calls `propfind` with `"0"` and `kCollectionLookProperties`. The new code first picks the same constant into `body` and passes `Depth::itself`, which `propfind` turns into `"0"`. The listing of the home in `discoverCollections` passes `Depth::members`, and that gives `"1"` as before. The other three calls there pass `Depth::itself` in place of `"0"`.

The callers in the account manager and in the collection sync use `discoverCollections`, `createCollection` and `readCollection` with their present signatures, and none of those change. The sync relies on `readCollection` sending the cheaper body when it passes false for the sync state, and the choice between the two constants keeps its condition and its order. `Depth` and `xmlRequest` stay local to the anonymous namespace, so no header is affected.

The real risk is a slip in retyping the XML: a lost space between two namespace declarations where a literal ends, or a property left out. The spaces at the ends of the namespace pieces therefore have to be kept inside the raw literals. A raw literal ends at a closing parenthesis followed by a quote, and that sequence occurs in none of these bodies, so the plain delimiter is enough.

A test should pin down the bytes, not just the parsed result. A small local HTTP server that records requests could check method, Depth header, Content-Type and the complete body for a discovery, for `readCollection` with and without the sync state, and for `createCollection` with and without a colour. The generated UUID appears only in the request's address, so the body can be compared exactly. A title containing `&` or `<` is a worthwhile extra case, because it shows that the text still passes through `xmlEscaped` before it joins the raw pieces.

@@ -14,38 +14,68 @@
 // What discovery asks of the account's address and of every collection in its home: not their
 // sync-tokens and ctags, which servers compute from every item of every collection.
 const QByteArray kCollectionProperties =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
-    "xmlns:a=\"http://apple.com/ns/ical/\" xmlns:n=\"http://nextcloud.com/ns\"><d:prop>"
-    "<d:resourcetype/><d:displayname/><d:current-user-privilege-set/>"
-    "<d:current-user-principal/><c:calendar-home-set/><c:supported-calendar-component-set/>"
-    "<a:calendar-color/><n:calendar-color/></d:prop></d:propfind>";
+    R"(<?xml version="1.0" encoding="utf-8"?>)"
+    R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" )"
+    R"(xmlns:a="http://apple.com/ns/ical/" xmlns:n="http://nextcloud.com/ns"><d:prop>)"
+    "<d:resourcetype/>"
+    "<d:displayname/>"
+    "<d:current-user-privilege-set/>"
+    "<d:current-user-principal/>"
+    "<c:calendar-home-set/>"
+    "<c:supported-calendar-component-set/>"
+    "<a:calendar-color/>"
+    "<n:calendar-color/>"
+    "</d:prop></d:propfind>";
 
 // The same with the sync-token and ctag, for a sync that needs them.
 const QByteArray kCollectionSyncProperties =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\" "
-    "xmlns:a=\"http://apple.com/ns/ical/\" xmlns:cs=\"http://calendarserver.org/ns/\" "
-    "xmlns:n=\"http://nextcloud.com/ns\"><d:prop>"
-    "<d:resourcetype/><d:displayname/><d:current-user-privilege-set/><d:sync-token/>"
-    "<c:supported-calendar-component-set/><a:calendar-color/><n:calendar-color/><cs:getctag/>"
+    R"(<?xml version="1.0" encoding="utf-8"?>)"
+    R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" )"
+    R"(xmlns:a="http://apple.com/ns/ical/" xmlns:cs="http://calendarserver.org/ns/" )"
+    R"(xmlns:n="http://nextcloud.com/ns"><d:prop>)"
+    "<d:resourcetype/>"
+    "<d:displayname/>"
+    "<d:current-user-privilege-set/>"
+    "<d:sync-token/>"
+    "<c:supported-calendar-component-set/>"
+    "<a:calendar-color/>"
+    "<n:calendar-color/>"
+    "<cs:getctag/>"
     "</d:prop></d:propfind>";
 
 // What a sync asks of a collection whose sync-token it holds: the server computes its token
 // and ctag from every item, which the REPORT that follows does anyway.
 const QByteArray kCollectionLookProperties =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-    "<d:propfind xmlns:d=\"DAV:\" xmlns:a=\"http://apple.com/ns/ical/\" "
-    "xmlns:n=\"http://nextcloud.com/ns\"><d:prop>"
-    "<d:resourcetype/><d:displayname/><d:current-user-privilege-set/>"
-    "<a:calendar-color/><n:calendar-color/></d:prop></d:propfind>";
+    R"(<?xml version="1.0" encoding="utf-8"?>)"
+    R"(<d:propfind xmlns:d="DAV:" xmlns:a="http://apple.com/ns/ical/" )"
+    R"(xmlns:n="http://nextcloud.com/ns"><d:prop>)"
+    "<d:resourcetype/>"
+    "<d:displayname/>"
+    "<d:current-user-privilege-set/>"
+    "<a:calendar-color/>"
+    "<n:calendar-color/>"
+    "</d:prop></d:propfind>";
+
+// How far a PROPFIND reaches.
+enum class Depth {
+    itself,  // the resource alone ("0")
+    members, // the resource and its direct members ("1")
+};
+
+// A request with an XML body and no Depth header.
+DavRequest xmlRequest(const QByteArray& method, const QUrl& url, const QByteArray& body) {
+    DavRequest request(method, url, body);
+    request.addHeader("Content-Type", "application/xml; charset=utf-8");
+    return request;
+}
 
 // An answer of 403, 404 or 405 gives an empty Multistatus, so callers see "nothing found" instead
 // of an error. Any other status besides 207 throws.
-Multistatus propfind(DavClient& client, const QUrl& url, const QByteArray& depth,
+Multistatus propfind(DavClient& client, const QUrl& url, Depth depth,
                      const QByteArray& body = kCollectionProperties) {
-    const DavResponse response = client.send(
-        {"PROPFIND", url, body, {{"Content-Type", "application/xml; charset=utf-8"}}, depth});
+    DavRequest request = xmlRequest("PROPFIND", url, body);
+    request.depth = depth == Depth::itself ? "0" : "1";
+    const DavResponse response = client.send(request);
     if (response.status == 404 || response.status == 405 || response.status == 403)
         return {};
     if (response.status != 207)
@@ -138,19 +168,19 @@
 // returned, with an empty home. Otherwise the principal or home it reports; then the well-known
 // address; then the principal's home; finally the home's members at depth 1.
 Discovered discoverCollections(DavClient& client, const QUrl& url) {
-    Multistatus answer = propfind(client, url, "0");
+    Multistatus answer = propfind(client, url, Depth::itself);
     if (!answer.resources.empty() && isCalendar(answer.resources.front()))
         return {QUrl(), {collectionOf(answer.resources.front())}};
     QString principal = firstHref(answer, kDavNs, QStringLiteral("current-user-principal"));
     QString home = firstHref(answer, kCalDavNs, QStringLiteral("calendar-home-set"));
     if (principal.isEmpty() && home.isEmpty()) {
         const QUrl wellKnown = url.resolved(QUrl(QStringLiteral("/.well-known/caldav")));
-        answer = propfind(client, wellKnown, "0");
+        answer = propfind(client, wellKnown, Depth::itself);
         principal = firstHref(answer, kDavNs, QStringLiteral("current-user-principal"));
         home = firstHref(answer, kCalDavNs, QStringLiteral("calendar-home-set"));
     }
     if (home.isEmpty() && !principal.isEmpty())
-        home = firstHref(propfind(client, QUrl(principal), "0"), kCalDavNs,
+        home = firstHref(propfind(client, QUrl(principal), Depth::itself), kCalDavNs,
                          QStringLiteral("calendar-home-set"));
     if (home.isEmpty())
         throw DavError(DavError::Kind::protocol,
@@ -163,7 +193,7 @@
     found.home = QUrl(home);
     // Depth 1 also returns the home itself, which the calendar test filters out unless the home is
     // itself a calendar.
-    for (const DavResource& resource : propfind(client, found.home, "1").resources) {
+    for (const DavResource& resource : propfind(client, found.home, Depth::members).resources) {
         if (isCalendar(resource) && holdsTasks(resource))
             found.collections.push_back(collectionOf(resource));
     }
@@ -179,20 +209,20 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     url.setPath(path + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/');
-    QByteArray properties = "<d:displayname>" + xmlEscaped(title) + "</d:displayname>";
+    QByteArray body =
+        R"(<?xml version="1.0" encoding="utf-8"?>)"
+        R"(<c:mkcalendar xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" )"
+        R"(xmlns:a="http://apple.com/ns/ical/">)"
+        "<d:set><d:prop>";
+    body += "<d:displayname>" + xmlEscaped(title) + "</d:displayname>";
     if (!color.isEmpty())
-        properties += "<a:calendar-color>" + xmlEscaped(color) + "FF</a:calendar-color>";
-    const DavResponse response = client.send(
-        {"MKCALENDAR",
-         url,
-         "<?xml version=\"1.0\" encoding=\"utf-8\"?><c:mkcalendar xmlns:d=\"DAV:\" "
-         "xmlns:c=\"urn:ietf:params:xml:ns:caldav\" xmlns:a=\"http://apple.com/ns/ical/\">"
-         "<d:set><d:prop>" +
-             properties +
-             "<c:supported-calendar-component-set><c:comp name=\"VTODO\"/>"
-             "</c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>",
-         {{"Content-Type", "application/xml; charset=utf-8"}},
-         {}});
+        body += "<a:calendar-color>" + xmlEscaped(color) + "FF</a:calendar-color>";
+    body +=
+        "<c:supported-calendar-component-set>"
+        R"(<c:comp name="VTODO"/>)"
+        "</c:supported-calendar-component-set>"
+        "</d:prop></d:set></c:mkcalendar>";
+    const DavResponse response = client.send(xmlRequest("MKCALENDAR", url, body));
     // Any 2xx counts as created.
     if (!response.isSuccess())
         throw DavError(
@@ -207,8 +237,8 @@
 RemoteCollection readCollection(DavClient& client, const QUrl& url, bool withSyncState) {
     // The body with the sync-token and ctag is sent only when asked; both bodies request the same
     // display properties.
-    const Multistatus answer = propfind(
-        client, url, "0", withSyncState ? kCollectionSyncProperties : kCollectionLookProperties);
+    const QByteArray& body = withSyncState ? kCollectionSyncProperties : kCollectionLookProperties;
+    const Multistatus answer = propfind(client, url, Depth::itself, body);
     // Also reached when the server answers 403, 404 or 405, since `propfind` then returns no
     // resources.
     if (answer.resources.empty())
